When a component's control sends a macro signature without a usable name, such as "Read|int" or an empty text, the macro list gets a row that is blank, or one that looks fine although its name is empty. A public added function without a name is blank too. The user cannot tell which macro is affected or why. Such rows should say which macro it is and what is wrong, quoting a non-blank signature. If only the display part is blank, the row should show the macro's name. Rows with readable text, and each entry's name, return type, item value and position, must stay as they are.

ListComponentMacros copies whatever the split signature holds straight into the entry. For a control macro it takes s.display, s.name and s.type, and for an added function it uses f.name as both the display text and the name. Nothing looks at whether these texts contain anything, so a defect in the component's data reaches the user as a row with no text.

The split makes this easy to hit. KTE_SplitSignature divides the text at its last '|' and then at the last '|' before that. With only one '|' that counts, the type is set but display name and name stay empty. The overload used here returns only the parts, so the failure is not reported to the loop, and the loop does not notice the empty name either. A control author who forgets one of the three parts therefore gets a blank line instead of a hint.

Take the signature "Read|int" as the only macro. Today the entry has an empty display, an empty name, the return type "int" and the item value 0. With the change the display becomes Macro 1 (no name in signature "Read|int"), while the other three fields keep their values. The number is the position in the full signature list counted from one, so a private macro before it is counted as well. The quoted text shows the author exactly what the control sent.

Some neighbouring cases need a decision. "Read||int" splits into the display "Read" and an empty name, so today the row looks healthy although the entry has no name. I let the missing name decide, and this row gets the same message with its own signature quoted. An empty signature gives a blank row with the type "void" today, and quoting it would only show two quotation marks, so it reads Macro 1 (empty signature). In " |Read|int" the name is fine and only the display is a space, so there the row simply shows "Read". That is a missing label and not an error.

I replace only the display text. It is tempting to repair "Read|int" by using "Read" as the name as well, but the name is what a call is probably resolved by, and the engine probably splits the same signature and finds an empty name there. An invented name would then look callable in the dialog and fail later, further away from the cause. Leaving s.name as it was split keeps the entry honest, and the display text explains the problem.

Dropping the broken macros from the list is the other obvious option. The item values would survive it, because i and j run over the full lists and private macros are already skipped that way. However, the macro would vanish without a word, and an icon that already refers to that index would probably have no row to select. Throwing an exception would be worse, since one bad signature would cost the user all the other macros of the component. A row that describes the fault keeps the rest of the list usable.

Added functions have no signature to quote, so their message needs something else to recognise them by. The position alone is weak, because it counts private functions that the user does not find in the list. ComponentFunctionInfo carries parameterNames, so I append those when there are any. Suppose the second function is public, has an empty name and takes port and rate. Today its display and name are both empty and its item value is -2. Afterwards the display is Added macro 2 (no name; parameters: port, rate), and the name and the -2 stay. Without parameters the text ends after "no name".

I treat a text as blank when it holds nothing but spaces, tabs and line breaks, because a row made of those looks just as empty as one with no characters. This check only decides which display text is used. A name with a stray space at its edge is not trimmed, since trimming would change texts that can be read today. The check and the two text builders go into an unnamed namespace inside icondlg, as no other file needs them and the declared interface stays the same. The opening comment of the file gains a sentence about these entries.

For callers, the component macro dialog keeps the result in m_entries, and the entry type, the number of entries and their order do not change. What still has to be checked is whether that dialog ever searches by display instead of by name or item value. Even then only rows that are blank or lack a name would behave differently. The new texts are also longer than usual macro names, so a narrow list probably cuts them off at the right, which is why the macro's number comes first.

A test should pin the display texts for "Read|int", "Read||int", an empty signature and " |Read|int", and check in each case that name, return type and item value are still what the split gives. It should place a private macro before a broken one, so that the printed number and the item value are both seen to count it. For added functions it should cover an empty name with and without parameters, and a name of only spaces. A well-formed signature beside them should keep its own display text.

@@ -1,12 +1,48 @@
 /*
  * Builds the list entries, row texts and validator records of a macro call from plain values,
- * keeping no state between calls, so the functions can be used in any order.
+ * keeping no state between calls, so the functions can be used in any order. A macro without a
+ * usable name still gets its list entry, with a display text that says what is wrong with it.
  */
 #include "editor/MacroCallDialogRules.h"
 
 #include "engine/KTE_ComponentMacros.h"
 
 namespace icondlg {
+
+namespace {
+
+// A list row with this text would look empty.
+bool IsBlank(const std::wstring& text) {
+    return text.find_first_not_of(L" \t\r\n") == std::wstring::npos;
+}
+
+// The display text of the control macro at index, whose signature was split into parts.
+std::wstring ControlMacroText(const std::wstring& signature, const KTE_Signature& parts, size_t index) {
+    if (!IsBlank(parts.name)) {
+        // A missing display part alone is no error, the name describes the macro well enough.
+        return IsBlank(parts.display) ? parts.name : parts.display;
+    }
+    // The name decides even when there is a display part: "Read||int" would look like a sound
+    // macro otherwise. The number counts from 1 over all signatures, private ones included.
+    const std::wstring label = L"Macro " + std::to_wstring(index + 1);
+    if (IsBlank(signature)) return label + L" (empty signature)";
+    return label + L" (no name in signature \"" + signature + L"\")";
+}
+
+// The display text of the added function at index.
+std::wstring AddedFunctionText(const ComponentFunctionInfo& function, size_t index) {
+    if (!IsBlank(function.name)) return function.name;
+    // The number also counts private functions, which the list leaves out, so the parameters are
+    // named as well to make the function recognisable.
+    std::wstring text = L"Added macro " + std::to_wstring(index + 1) + L" (no name";
+    for (size_t p = 0; p < function.parameterNames.size(); ++p) {
+        text += p == 0 ? L"; parameters: " : L", ";
+        text += function.parameterNames[p];
+    }
+    return text + L")";
+}
+
+}  // namespace
 
 std::vector<ComponentMacroEntry> ListComponentMacros(const std::vector<std::wstring>& signatures,
                                                      const std::vector<bool>& isPrivate,
@@ -17,14 +53,16 @@
         // item values still index the full signature list.
         if (i < isPrivate.size() && isPrivate[i]) continue;
         const KTE_Signature s = KTE_SplitSignature(signatures[i]);
-        entries.push_back({s.display, s.name, s.type, static_cast<int>(i)});
+        // Only the display text reports a missing name. The name itself stays as it was split,
+        // because an invented one would look like a macro that can be called.
+        entries.push_back({ControlMacroText(signatures[i], s, i), s.name, s.type, static_cast<int>(i)});
     }
     for (size_t j = 0; j < functions.size(); ++j) {
         const ComponentFunctionInfo& f = functions[j];
         if (f.isPrivate) continue;
         // The + 1 keeps the first added function at -1, because 0 already stands for the first
         // control macro.
-        entries.push_back({f.name, f.name, f.returnType, -static_cast<int>(j + 1)});
+        entries.push_back({AddedFunctionText(f, j), f.name, f.returnType, -static_cast<int>(j + 1)});
     }
     return entries;
 }
